The failure test for the message actions compares the timeline only after the failure notice has appeared. An action that shows its effect at once and takes it back on failure would therefore pass, although nothing may land before the service has answered. The test also stops there, so nobody learns whether the same action works once the service recovers. Please check the timeline while the answer is still outstanding, and repeat the action after recovery until its effect shows. The composer's failed send should likewise be checked while it is on its way.

The rule I want to pin down is already written in the comment above the snapshot in `failures()`: no action may show its effect before the service has accepted it. The test copies `m_state->timeline()->messages()` into `before`, makes the endpoint fail, runs the action, waits for one notice and compares the list with `before`. That comparison comes after the failure has been handled, so it only describes the end state.

The end state cannot tell two behaviours apart. Take the "pin" action on a message with id 57. If the screen waits for the service, the message is unpinned throughout and the list equals `before`. If the screen pins the message at once and unpins it when the 500 arrives, the list also equals `before` by the time the notice is counted. Both pass today, and only the first respects the rule.

This is not a far-fetched mistake. `ScreenState` offers `runAction`, which applies the answer, and next to it `runOptimistic`, which shows the new value immediately and rolls it back on failure. Moving one chat action from the first to the second would be a small change in the screen, and the present assertions would probably not notice it.

So the test has to look at the timeline while the request is outstanding. The devserver's `TestMode` has what I need: `delayPath` holds requests to a path back and then answers them with the status set by `failPath`. I hold the endpoint for 300 ms, the delay that the closed-screen test uses too. After starting the action I wait until the server has recorded the request, and then compare the list with `before` and check that no notice has appeared.

With the new lines, the optimistic pin on message 57 is caught. Once the request to "/messages/57/pin" is recorded, the list holds a pinned message while `before` holds an unpinned one, and the comparison fails. The screen that waits passes this check, then gets its failure and passes the old comparison as before. The later comparison stays, because a change applied by mistake during failure handling would only show up there.

Waiting for the recorded request needs a clean record. The preparation sends a message of our own and has the other user create a poll, so two of the endpoints have already seen a POST by then. Without `clearRequests()`, the wait would be satisfied by the preparation before the action's own request had gone out. I therefore clear the record after the rules are set and before the action starts.

The second half is what happens after the failure. For the single actions, nothing shows that the screen can still perform them once the service answers normally; a flag left set by a failed call, for example, would go unseen. After the existing checks I call `reset()` on the test mode, which removes both the failure and the delay, run the same action again and wait for its effect in the timeline.

The action now runs twice, so its chain of branches can no longer sit inline. I move it into a helper, `perform`, which takes the action's name, our own message and the poll message. I considered a lambda inside `failures()`, but the test body is already long, and a second piece of per-action knowledge is needed beside it. A separate success test would need the same preparation and table again, and it would not cover recovery after a failure.

That second piece is `landed`, which says whether the effect of the named action is in the timeline. An edit shows the new body, a pin makes the message pinned, a reaction gives one entry in `reactionSummary()`, and a vote for option 0 gives that option a count of 1. A deletion removes our message, and removing the attachment leaves the message with none. A send or a new poll appears as the newest message. The values match those used in `perform`, so I keep the two helpers next to each other.

A wait on a condition is worthless if the condition already holds. Just before the repeat I therefore assert that `landed` is false. For the vote this means that option 0 has no vote yet, since the rejected vote was not counted. For the poll action the newest message is still the other user's poll with the question "質問", not "Q". If an effect had slipped in earlier, this assertion would fail instead of letting the wait pass at once.

An unknown action name currently falls through the chain and sends nothing, so the test ends in a timeout on the notice. In the helper I close the chain with `QFAIL`, which names the real problem. The text sent by the send action also changes: the old one says that it does not arrive, which no longer suits a message that does arrive the second time.

The composer has the same blind spot. `composerKeepsWhatFailedToSend()` calls `composer->send()` and looks at the text, files and row count only after the notice and the end of the sending state. A composer that cleared its field and restored it on failure would satisfy that, and so would a row shown for a moment. I hold this POST back as well and check that `isSending()` is true, that the text is still "送れない文" and that the row count equals `rows`. The later `reset()` lifts the delay before the second send.

The timing risk is modest. The checks made in between must run inside the 300 ms hold, and they follow directly on the wait for the recorded request. If a machine stalled for longer than that, a check could see the notice too early, but the closed-screen test probably lives with the same margin. Each row of `failures()` takes about 300 ms longer, which I accept for eight actions.

I leave one thing out on purpose. After the repeat I do not assert the number of notices, because I would first have to check whether every action stays silent when it succeeds, and the outcome in the timeline is what matters here. The comment at the top gains the repeated action, and the one above the snapshot now names both comparisons, so that the descriptions match what is tested.

@@ -1,6 +1,6 @@
 // The message actions against tamiro-devserver: what each sends, how the answer lands in the
-// timeline (never before it), the notices of failures, the composer around a send, and what
-// an answer does once the screen has closed.
+// timeline (never before it), the notices of failures and the same action once the service is
+// back, the composer around a send, and what an answer does once the screen has closed.
 
 #include "chat_devserver_fixture.h"
 
@@ -299,8 +299,8 @@
                                           {QStringLiteral("A"), QStringLiteral("B")}, false));
         QTRY_VERIFY_WITH_TIMEOUT(m_state->timeline()->contains(pollMessage.id()), kTimeout);
         m_state->setQuoteTarget(mine.id());
-        // A copy of the whole list, compared again after the failure: no action may show its
-        // effect before the service has accepted it.
+        // A copy of the whole list, compared while the answer is still out and again after the
+        // failure: no action may show its effect before the service has accepted it.
         const QList<ChatMessage> before = m_state->timeline()->messages();
 
         // With a message id of 57, "/messages/{id}/pin" becomes "/messages/57/pin". A row without
@@ -312,25 +312,17 @@
         // very path the "send" row makes fail.
         m_server->testMode().failPath(path(failing), 500);
 
-        // The calls are not awaited; the notice is what tells that the answer has come. An action
-        // name that matches no branch would send nothing, and the wait below would time out.
-        if (action == "send")
-            m_state->send(QStringLiteral("届かない"), {});
-        else if (action == "edit")
-            m_state->editMessage(mine.id(), QStringLiteral("変更"));
-        else if (action == "delete")
-            m_state->deleteMessage(mine.id());
-        else if (action == "pin")
-            m_state->togglePin(mine.id());
-        else if (action == "react")
-            m_state->toggleReaction(mine.id(), QStringLiteral("👍"));
-        else if (action == "vote")
-            m_state->vote(pollMessage.id(), 0);
-        else if (action == "poll")
-            m_state->createPoll(QStringLiteral("Q"), {QStringLiteral("1"), QStringLiteral("2")},
-                                false);
-        else if (action == "attachment")
-            m_state->deleteAttachment(mine.id(), mine.attachments().at(0).id());
+        // The delay keeps the answer out long enough to look at the screen without it. The
+        // preparation's own requests are dropped, so the wait below can only see the action's.
+        m_server->testMode().delayPath(path(failing), std::chrono::milliseconds(300));
+        m_server->testMode().clearRequests();
+
+        perform(action, mine, pollMessage);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server->testMode().requestsTo(path(failing)).isEmpty(),
+                                 kTimeout);
+        // A change shown at once and taken back on failure would be visible only here.
+        QCOMPARE(m_state->timeline()->messages(), before);
+        QCOMPARE(m_snackbars->size(), 0);
 
         QTRY_COMPARE_WITH_TIMEOUT(m_snackbars->size(), 1, kTimeout);
         const QString text = m_snackbars->at(0).at(0).toString();
@@ -340,6 +332,13 @@
         QCOMPARE(m_state->timeline()->messages(), before);
         // A failed send keeps the quote target (and so do the others).
         QVERIFY(m_state->hasQuoteTarget());
+
+        // Once the service is back, the same action goes through. The first check makes sure that
+        // the wait is for this second try and not for something already there.
+        QVERIFY(!landed(action, mine, pollMessage));
+        m_server->testMode().reset();
+        perform(action, mine, pollMessage);
+        QTRY_VERIFY_WITH_TIMEOUT(landed(action, mine, pollMessage), kTimeout);
     }
 
     void composerKeepsWhatFailedToSend()
@@ -350,8 +349,16 @@
         composer->controller()->addAttachment(file);
         composer->textEdited(QStringLiteral("送れない文"), 5);
         m_server->testMode().failPath(path("/rooms/2/messages"), 500);
+        m_server->testMode().delayPath(path("/rooms/2/messages"), std::chrono::milliseconds(300));
         const int rows = m_state->timeline()->rowCount();
         composer->send();
+        // While the send is on its way, the text stays in the composer and out of the timeline.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !m_server->testMode().requestsTo(path("/rooms/2/messages"), "POST").isEmpty(),
+            kTimeout);
+        QVERIFY(composer->isSending());
+        QCOMPARE(composer->text(), QStringLiteral("送れない文"));
+        QCOMPARE(m_state->timeline()->rowCount(), rows);
         QTRY_COMPARE_WITH_TIMEOUT(m_snackbars->size(), 1, kTimeout);
         // The notice and the end of the sending state are separate steps, so the second is awaited
         // too before the text and files are compared.
@@ -444,6 +451,57 @@
                            [&](const ChatMessage &m) { return m.body() == body; });
     }
 
+    // Starts the action named in a row of failures_data(), on our own message or on the poll. The
+    // calls are not awaited; a notice or landed() tells that the answer has come.
+    void perform(const QString &action, const ChatMessage &mine, const ChatMessage &pollMessage)
+    {
+        if (action == "send")
+            m_state->send(QStringLiteral("届くまで"), {});
+        else if (action == "edit")
+            m_state->editMessage(mine.id(), QStringLiteral("変更"));
+        else if (action == "delete")
+            m_state->deleteMessage(mine.id());
+        else if (action == "pin")
+            m_state->togglePin(mine.id());
+        else if (action == "react")
+            m_state->toggleReaction(mine.id(), QStringLiteral("👍"));
+        else if (action == "vote")
+            m_state->vote(pollMessage.id(), 0);
+        else if (action == "poll")
+            m_state->createPoll(QStringLiteral("Q"), {QStringLiteral("1"), QStringLiteral("2")},
+                                false);
+        else if (action == "attachment")
+            m_state->deleteAttachment(mine.id(), mine.attachments().at(0).id());
+        else
+            QFAIL("unknown action");
+    }
+
+    // Whether the timeline shows the effect of perform() with the same arguments.
+    bool landed(const QString &action, const ChatMessage &mine, const ChatMessage &pollMessage)
+    {
+        const ChatMessage newest = m_state->timeline()->messages().last();
+        if (action == "send")
+            return newest.body() == QStringLiteral("届くまで");
+        if (action == "poll")
+            return newest.poll() && newest.poll()->question() == QStringLiteral("Q");
+        if (action == "vote") {
+            const auto voted = m_state->timeline()->messageById(pollMessage.id());
+            return voted && voted->poll()->tally().value(0).count() == 1;
+        }
+        const auto own = m_state->timeline()->messageById(mine.id());
+        if (action == "delete")
+            return !own;
+        if (!own)
+            return false;
+        if (action == "edit")
+            return own->body() == QStringLiteral("変更");
+        if (action == "pin")
+            return own->isPinned();
+        if (action == "react")
+            return own->reactionSummary().size() == 1;
+        return action == "attachment" && own->attachments().isEmpty();
+    }
+
     ChatMessage sendText(const QString &text)
     {
         const int before = m_state->timeline()->rowCount();
